The store tests should check more fully that the database rows and the in-memory snapshot say the same thing. Today a refused collection change is checked only by its message and by the snapshot. A deletion that fails midway is checked only for deletion marks, so an item's home could change in the rows unnoticed. Please have both cases compare the live collections, tags, item homes and item tags in the rows with the snapshot. Also run a sequence of successful collection and tag writes and compare the two after each step, with differences readable in the failure output.

The store keeps its state twice, as database rows and as the snapshot behind `lib()`. Its header says that every write goes to the database first and then to a private copy of the snapshot, which is then published. A fault in either half leaves the running program and the next start with different libraries. These tests are the right place to notice that, and two of them stop short of it.

The first is the loop over refused changes. For each case it checks that the status failed, that the message is the expected one, and that `store().library()` is still the handle held in `before`. After the loop it checks `coll(top).parentId`, which is again the snapshot. Nothing in that loop body looks at a row, so a write that reached the database before the refusal would pass.

As an example, suppose `move_collection` updated the `parentId` of `top` in its row and only then returned the error. Under the present lines the message matches, the handle equals `before`, and the snapshot still gives `std::nullopt` as the parent, so the test passes. With a comparison against the rows, the fresh read has a line for `top` that names a parent, while the snapshot's line says `in none`. The two sets differ and the test fails.

The second is the deletion that stops with "boom". It counts the rows with a `deletedAt` and expects 0, then compares the handle. The comment there says that the marks and the item moves stand or fall together, but only the marks are counted in the rows. If the item's row named the Inbox after the failure, the count would still be 0 and the handle would still match.

I could add a `query()` for each column that matters, but that grows with every column and only covers what somebody remembers to list. `records::Library::load` already builds a complete library from a connection and a root, and its header says that it reads every table once. Comparing its result with `lib()` puts one question to all the tests: does a fresh read say what the snapshot says?

Calling `store().reload()` and comparing before and after would look simpler. I reject it because a reload is likely to publish a new handle, and both failure tests compare the handle with `before` right after the place where the new check belongs. Loading into a separate `Library` leaves the store alone, so the check can stand anywhere without affecting the assertions after it. The connection comes from `store::StoreTestAccess::connection(store())`, which the base fixture already uses for `query()` and `sql()`.

For the comparison itself, `Collection` has a defaulted `operator==`, but it has no stream operator, so a failed comparison would probably print raw bytes. I prefer to turn each library into a `std::set<std::string>`, with one readable line per fact. A collection's line holds its id, name, parent, sort index, pin, creation time and modification time. GoogleTest then prints both sets, and the differing line shows which field is wrong. `<sstream>` is already included, so only `<set>` is new.

A set also settles the question of order. The list order of collections, tags and links after a fresh read is a separate matter that probably depends on how the loader sorts. I do not want this helper to make a claim about it. For the same reason a deleted collection has no line of its own. A deletion that reached only one side still shows, because the collection's line is then present in one set and absent from the other.

Item homes and item tags need the item ids. I let `insert()` remember each id after its assertion has passed, and `facts()` walks that list. The alternative is to pass the ids at each call, but a forgotten id would then silently weaken the check. For tags I use `tags_for`, which gives ids and names. A link that has been rejected should therefore be missing from both sides.

Number formatting deserves a thought, because an `std::ostringstream` prints a double with six significant digits. The test clock counts up by one from 1000, so its stamps are whole numbers of four digits and two different stamps never print alike. An unpinned collection prints as `pinned 0`, which this clock cannot produce as a real stamp.

Successful writes need the comparison as well, and there the timing matters. If I compared only once at the end of a long test, a later write to the same row could cover up what an earlier one left out. So I want a new test with a table of steps: rename, pin, unpin, two moves, filing items, linking and removing AI and user tags, and finally a deletion. The comparison runs after each step.

The unpin step shows the value of this. If the snapshot dropped `pinnedAt` but the row kept it, the snapshot's line would read `pinned 0` and the line from the rows would carry the old stamp, so the step would fail under its own trace name. The rename step passes `"  Alpha "`, and both sides must then hold `Alpha` in the line for that collection. If only one side trimmed the name, the quotes around it in the line would make the extra spaces visible.

Two sides can also agree because nothing happened at all. For that reason each step also expects `facts(lib())` to differ from what it was before the write. Every step in the table changes at least one line. The moves change a parent, rejecting an AI tag removes the item's link line, and taking that tag back restores it. The tag ids have to be looked up when the step runs, since the tags do not exist when the table is built.

`add_tag` returns a `Result` that holds an optional id, while the other writes return a `Status`, so a small local lambda converts it and keeps the table uniform. The present assertions all stay, as they pin exact values where the new check only pins agreement. The program itself does not change. I expect the new checks to hold because they ask only for what the store's header already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
     item.createdAt = item.addedAt = 10;
     auto st = store().insert_item(item, collection);
     ASSERT_TRUE(st.ok()) << st.error().full();
+    inserted_.push_back(id);
   }
   // Dereferences the lookup without a check, so the id must be in the snapshot. Deleted
   // collections still qualify, as they stay there with deletedAt set. Call it again after a write,
@@ -79,7 +81,37 @@
     return names;
   }
 
+  // One line for each live collection, each tag, and each home and tag of the items made by
+  // insert(), so that a difference between two libraries can be read in the failure. The order of
+  // the lists plays no part, and a deleted collection shows by its absence.
+  std::set<std::string> facts(const records::Library& library) {
+    std::set<std::string> lines;
+    for (const auto& c : library.collections()) {
+      if (!c.live()) continue;
+      std::ostringstream line;
+      line << "collection " << c.id << " \"" << c.name << "\" in " << c.parentId.value_or("none")
+           << " at " << c.sortIndex << ", pinned " << c.pinnedAt.value_or(0) << ", created "
+           << c.createdAt << ", modified " << c.modifiedAt;
+      lines.insert(line.str());
+    }
+    for (const auto& tag : library.tags()) lines.insert("tag " + tag.id + " \"" + tag.name + "\"");
+    for (const auto& item : inserted_) {
+      lines.insert("item " + item + " home " + library.home_id(item).value_or("none"));
+      for (const auto& tag : library.tags_for(item))
+        lines.insert("item " + item + " tag " + tag.id + " \"" + tag.name + "\"");
+    }
+    return lines;
+  }
+  // Reads the rows into a library of its own rather than through reload(), so the store keeps its
+  // handle and a test may still compare that afterwards.
+  void expect_rows_match_snapshot() {
+    auto rows = records::Library::load(store::StoreTestAccess::connection(store()), root_);
+    ASSERT_TRUE(rows.ok()) << rows.error().full();
+    EXPECT_EQ(facts(*rows), facts(lib()));
+  }
+
   std::string inbox_;
+  std::vector<std::string> inserted_;  // the ids of the items made by insert()
 };
 
 TEST_F(StoreCollections, CreateCleansNameAndChoosesParent) {
@@ -236,6 +268,8 @@
     auto st = c.write();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.message);
+    // The handle speaks for the snapshot only; a refusal may not leave a changed row either.
+    expect_rows_match_snapshot();
     EXPECT_EQ(store().library(), before);
   }
   EXPECT_EQ(coll(top).parentId, std::nullopt);
@@ -293,6 +327,7 @@
   // The deletion marks and the item moves stand or fall together: neither Top nor Child may keep a
   // mark once a move has failed.
   EXPECT_EQ(count("SELECT count(*) FROM collection WHERE deletedAt IS NOT NULL"), 0);
+  expect_rows_match_snapshot();  // the item's home included
   EXPECT_EQ(store().library(), before);
 }
 
@@ -429,4 +464,52 @@
   EXPECT_EQ(count("SELECT count(*) FROM tag WHERE name = 'later'"), 0);
 }
 
+// Each step is compared with the rows before the next one runs, since a later write to the same
+// row could cover up what an earlier one left out.
+TEST_F(StoreCollections, EachWriteLeavesRowsAndSnapshotAlike) {
+  const std::string a = create("A");
+  const std::string b = create("B", a);
+  insert("x", a);
+  insert("y", a);
+  expect_rows_match_snapshot();
+
+  auto tag = [&](const std::string& name) -> util::Status {
+    auto id = store().add_tag("x", name);
+    if (!id.ok()) return id.error();
+    return util::ok_status();
+  };
+  // Looks the id up when the step runs, as the tag does not exist before.
+  auto untag = [&](const std::string& name) {
+    auto id = query("SELECT id FROM tag WHERE name = '" + name + "'");
+    return store().remove_tag("x", id.value_or(""));
+  };
+  struct Step {
+    const char* name;
+    std::function<util::Status()> write;
+  };
+  const std::vector<Step> steps = {
+      {"rename", [&] { return store().rename_collection(a, "  Alpha "); }},
+      {"pin", [&] { return store().set_collection_pinned(a, true); }},
+      {"unpin", [&] { return store().set_collection_pinned(a, false); }},
+      {"move to the top", [&] { return store().move_collection(b, std::nullopt); }},
+      {"move back under", [&] { return store().move_collection(b, a); }},
+      {"file items", [&] { return store().move_to_collection({"x", "y"}, b); }},
+      {"link AI tags", [&] { return store().add_ai_tags("x", {"cat", "dog"}); }},
+      {"reject an AI tag", [&] { return untag("cat"); }},
+      {"take the AI tag back", [&] { return tag("cat"); }},
+      {"link a user tag", [&] { return tag("pen"); }},
+      {"remove the user tag", [&] { return untag("pen"); }},
+      {"delete with a child", [&] { return store().delete_collection(a); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = facts(lib());
+    auto st = step.write();
+    ASSERT_TRUE(st.ok()) << st.error().full();
+    // Rows and snapshot would also agree if the step had done nothing.
+    EXPECT_NE(facts(lib()), before);
+    expect_rows_match_snapshot();
+  }
+}
+
 }  // namespace
